raceShareChange walks a race's whole O1 series twice, once for each end of the window. It then decodes the headings of the chosen lines again to get their minutes. When no snapshot was announced inside the window, both ends are the same line, yet every horse slot of that line is read twice. Alert rules and backtests ask this question again and again over growing series, so the repeated work adds up. Both ends and their minutes should come from one walk of the series, and a shared line should be read once. Results must stay exactly as they are, including agreement with latestSnapshotAt.

raceShareChange currently calls latestSnapshotAt with atMinute to get snapshotB. If that finds a line, it calls latestSnapshotAt again with the window subtracted to get snapshotA. Each call goes over the whole series and runs raceDayMinute on every heading. Afterwards raceDayMinute runs once more on the B line for minuteB and, when A exists, once more on the A line for minuteA. The scan already knew both of those minutes in bestMinute, but it returns only the index and drops the minute.

A small example shows the cost. Take three lines announced on the race day at 09:50, 10:00 and 10:05, which are minutes 590, 600 and 605, with T = 605 and W = 10. The first scan decodes three headings and returns index 2. The second decodes the same three headings against the limit 595 and returns index 0. Two more decodings give minuteB = 605 and minuteA = 590. That makes eight heading decodings for three lines. With one walk it is three decodings, and the result is the same: A is index 0 at 590 and B is index 2 at 605.

The repetition matters because of how the function is used. The alert rules take the minute of a snapshot in the series and call raceShareChange for it, and the backtest calls it with the race's series for a rule's window. Probably both do so many times per race, so the doubled scan is multiplied by the number of questions asked. The work stays linear in the series for each call, but there is no reason to pay for it twice.

The second waste is in the runner loop. If nothing was announced between T − W and T, snapshotA and snapshotB are the same index. For lines at 590 and 600 with T = 604 and W = 3, the limits are 601 and 604, and both ends land on index 1. The present loop still calls runnerAt on view b and then on view a, although both views cover the same bytes, so each slot has its fields parsed and its shares computed twice. Copying r.b into r.a gives the same values, because runnerAt depends only on the view and the horse number.

I want the selection rule to exist in one place. latestSnapshotAt must stay, because the movers board calls it directly for its own A and B as well as calling raceShareChange with the same minutes. If the single walk had its own copy of the comparison, the two could drift apart and the board could be working from different lines than the share change. So I put the rule into a small struct, SnapshotPick, which holds an index and a minute and has an offer function that takes a line when it qualifies. latestSnapshotAt offers every line to one pick, and pickWindowEnds offers every line to two picks with different limits.

I considered letting a variant of latestSnapshotAt return the minute along with the index. That would save the two extra decodings at the end but would keep both scans. I also considered scanning from the back of the series and stopping at the first line that qualifies. That is only correct if the announcement minutes never decrease along the series, and the current code does not assume this: it compares each minute with the best one so far. A line that is out of order would give a different answer, so I keep the full forward walk.

The comparison has to be carried over precisely. The present condition accepts a line when its minute is not kNone, is at most atMinute and is at least bestMinute. In offer I write the negation as an early return: the line is rejected when announced is kNone, is greater than limit, or is less than the stored minute. The test for equality with the stored minute therefore still accepts the line, so of two announcements in the same minute the later line wins, as now.

The explicit kNone check in offer is necessary. The stored minute starts at kNone, which is -1, and an advance-sale line also yields kNone. Without the check, such a line would pass both other comparisons for any ordinary limit, and its index would be recorded with no valid minute. With the check, index and minute are either both kNone or both taken from a line announced on the race day, which lets raceShareChange copy them straight into its result.

The window limit is computed as before, with a window of zero or less treated as zero. The limit for A is therefore never above the limit for B, so any line that qualifies for A also qualifies for B. That keeps the present guarantee that there is no A without B, and the early return on a missing snapshotB still leaves both indices and both minutes at kNone. The subtraction now happens before that return instead of after it, which makes no difference for clock minutes.

A limit below zero needs no special treatment. If T is 5 and W is 10, the limit for A is -5, no real minute is that small, and the first pick stays empty while the second may still find a line. In that case the loop fills r.b and continues before it touches r.a, as it does today. The sameLine flag is false there, because snapshotA is kNone and snapshotB is a real index.

The code that decides counts and placeCounts stays as it is. When r.a is a copy of r.b, a runner priced at that line still counts, and winChange and placeChange are each a value minus itself, so they are 0 just as they are now when the line is parsed twice. RunnerOdds holds odds fields and two doubles by value, so the copy shares nothing with r.b.

The comments need attention too. The heading says that raceShareChange uses latestSnapshotAt twice, which stops being true, so it has to describe the single walk and the shared selection rule. The remark about -1 lying below any real minute and the one about equal minutes belong with offer now, since that is where the comparison lives. The explanation of the clamped window moves up to the point where the limits are passed in.

Since no result should change, a useful test checks equivalence: for a range of T and W, snapshotB should equal latestSnapshotAt at T, snapshotA should equal it at T minus the clamped window, and the two minutes should equal raceDayMinute of those lines. The series should include an advance-sale line, two lines with the same minute, and one line out of order. A second case should have no announcement inside the window and check that a and b hold equal odds and that priced runners count with a change of 0.

@@ -1,10 +1,11 @@
 /*
  * Measures, for one race, how far each runner's win and place vote shares moved between two
- * snapshots of its O1 series. latestSnapshotAt scans the series for the last line announced on the
- * race day at or before a given minute. raceShareChange uses it twice, once at T for B and once at
- * T − W for A. It then reads every horse slot of both lines through runnerAt and fills a change
- * only where both ends are priced. raceDayMinute is the shared test that drops lines announced on
- * an earlier day.
+ * snapshots of its O1 series. SnapshotPick holds the rule for the latest line announced on the race
+ * day at or before a given minute. latestSnapshotAt applies it to one minute; raceShareChange walks
+ * the series once and applies it to both ends of the window, T for B and T − W for A. It then reads
+ * every horse slot through runnerAt, once when both ends are the same line, and fills a change only
+ * where both ends are priced. raceDayMinute is the shared test that drops lines announced on an
+ * earlier day.
  */
 #include "analytics/race_share_change.h"
 
@@ -27,6 +28,41 @@
         return RaceShareChange::kNone;
     const int minute = text::minuteOfHhmm(at.substr(4));
     return minute < 0 ? RaceShareChange::kNone : minute;
+}
+
+// The latest line offered so far that was announced at or before a limit; both members are kNone
+// while no line has qualified.
+struct SnapshotPick {
+    int index = RaceShareChange::kNone;
+    int minute = RaceShareChange::kNone;
+
+    // `announced` is the line's raceDayMinute. `minute` starts at kNone (-1), below any real minute,
+    // so the first qualifying line is always taken. Of two announcements of the same minute the
+    // later line is the latest.
+    void offer(int line, int announced, int limit) noexcept
+    {
+        if (announced == RaceShareChange::kNone || announced > limit || announced < minute)
+            return;
+        index = line;
+        minute = announced;
+    }
+};
+
+struct WindowEnds {
+    SnapshotPick a;
+    SnapshotPick b;
+};
+
+// Chooses both ends in one walk, so each heading is decoded once.
+WindowEnds pickWindowEnds(std::span<const std::string_view> series, int fromMinute, int toMinute)
+{
+    WindowEnds ends;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const int announced = raceDayMinute(records::OddsRecordView(series[i]));
+        ends.a.offer(static_cast<int>(i), announced, fromMinute);
+        ends.b.offer(static_cast<int>(i), announced, toMinute);
+    }
+    return ends;
 }
 
 // Shares stay 0 unless the field is priced; the upper place odds are copied but never turned into
@@ -61,21 +97,13 @@
 
 int latestSnapshotAt(std::span<const std::string_view> series, int atMinute)
 {
-    // bestMinute starts at kNone (-1), below any real minute, so the first qualifying line always
-    // passes the ">=" test.
-    int best = RaceShareChange::kNone;
-    int bestMinute = RaceShareChange::kNone;
+    SnapshotPick latest;
     for (std::size_t i = 0; i < series.size(); ++i) {
         // Only the heading is read, which O1 and O2 lines share.
         const records::OddsRecordView v(series[i]);
-        const int minute = raceDayMinute(v);
-        // ">=": of two announcements of the same minute the later line is the latest.
-        if (minute != RaceShareChange::kNone && minute <= atMinute && minute >= bestMinute) {
-            best = static_cast<int>(i);
-            bestMinute = minute;
-        }
+        latest.offer(static_cast<int>(i), raceDayMinute(v), atMinute);
     }
-    return best;
+    return latest.index;
 }
 
 RaceShareChange raceShareChange(std::span<const std::string_view> series, int atMinute, int windowMinutes)
@@ -84,29 +112,31 @@
     // Element 0 is labelled too, with horse 0, though the loops below never fill it.
     for (int h = 0; h <= kShareHorses; ++h)
         out.runners[static_cast<std::size_t>(h)].horse = h;
-    out.snapshotB = latestSnapshotAt(series, atMinute);
+    // A negative window is clamped to 0, which makes A the same line as B and every change 0. With
+    // T = 605 and W = 10, A is the latest line at or before 595; a T − W below 0 finds no line, so
+    // A stays kNone.
+    const WindowEnds ends = pickWindowEnds(series, atMinute - (windowMinutes > 0 ? windowMinutes : 0), atMinute);
+    out.snapshotA = ends.a.index;
+    out.minuteA = ends.a.minute;
+    out.snapshotB = ends.b.index;
+    out.minuteB = ends.b.minute;
     // Without B there is no A either: every runner keeps counts false and empty odds.
     if (out.snapshotB == RaceShareChange::kNone)
         return out;
-    // A negative window is clamped to 0, which makes A the same line as B and every change 0. With
-    // T = 605 and W = 10, A is the latest line at or before 595; a T − W below 0 finds no line, so
-    // A stays kNone.
-    out.snapshotA = latestSnapshotAt(series, atMinute - (windowMinutes > 0 ? windowMinutes : 0));
+    // With no announcement inside the window both ends are one line, whose slots are read once.
+    const bool sameLine = out.snapshotA == out.snapshotB;
     const records::O1View b(series[static_cast<std::size_t>(out.snapshotB)]);
-    out.minuteB = raceDayMinute(b);
-    // A default view is only read when A was found.
+    // The view of A is only read when A was found and is another line than B.
     records::O1View a;
-    if (out.snapshotA != RaceShareChange::kNone) {
+    if (out.snapshotA != RaceShareChange::kNone)
         a = records::O1View(series[static_cast<std::size_t>(out.snapshotA)]);
-        out.minuteA = raceDayMinute(a);
-    }
     for (int h = 1; h <= kShareHorses; ++h) {
         RunnerShareChange& r = out.runners[static_cast<std::size_t>(h)];
         r.b = runnerAt(b, h);
         // With no A only B's odds are filled, and neither change counts.
         if (out.snapshotA == RaceShareChange::kNone)
             continue;
-        r.a = runnerAt(a, h);
+        r.a = sameLine ? r.b : runnerAt(a, h);
         r.counts = r.a.winPriced() && r.b.winPriced();
         if (r.counts)
             r.winChange = r.b.winShare - r.a.winShare;
